The service tests check where calls end up, but not what they cost the engine. Popping all dialogs when none is left, overlay calls, and opening the screen flow a second time should give the engine nothing to do, because game code may make such calls often. Today a needless package reload or heap round trip in them could slip through while the tests still pass. Tighten the tests so that wasted engine work in these cases fails, try every overlay call with its slot empty, and confirm that reopening the screen flow keeps the existing controller and its counts.

This is a test file, so there is no hot path here to speed up. What I can do for performance is to make the tests notice when a cheap service call stops being cheap. Three situations should leave the engine idle: popping dialogs when there are none, sending overlay requests through the service interfaces, and opening the screen flow when it is already open.

The clearest weakness is the second call to `PopAllDialogPackages`. The comment above it says that the call must change nothing, but the only check after it compares `Stack()` with a list holding "Base". That is a check on the names on the stack, not on the work done. The overlay test has a similar gap, because it compares the recorded calls and says nothing about the engine. It also tries only `Fade` and `ClearSubtitles` while the slots are empty, so the other three calls are never made against an empty slot.

Take the second pop as an example. Before it the stack is {"Base"}. Suppose a future version unloaded the base package and pushed it again. The stack would be {"Base"} afterwards too, so the present check would pass despite a whole package load. With the new check the same mistake fails, because blocks have been released and the free count has moved, say from 40 to 55. The correct behaviour leaves that count at 40 and passes.

I want one measure for these cases, so I put a helper in the fixture, `ExpectNoEngineWork`, which takes a label and a callable. It records the state, runs the callable and compares the state again. The state is the live blocks of the front-end heap, the number of frees, the names of the started loads, the names of the unloaded packages, the number of queued messages and the running stack. Both the test heap and the recording interface already keep these records, so nothing outside this file has to change.

Some of these values overlap, but each has a reason. Comparing the live blocks alone misses a block that is freed and allocated again at the same address under the same tag, and the free count catches that. The message queue is a ring without an allocation per message, so a queued message would not show up in the heap at all. The started names catch a load request even when it fails, because the interface records a name before it checks whether it can serve it.

I considered measuring time instead and rejected it. A forwarded call is so short that a time limit would either be too generous to catch anything or fail on a busy machine. Counting work is deterministic, and a failure says which kind of work appeared. I also prefer separate comparisons with their own messages to one combined equality, since a single "not equal" would not tell a reader whether a package was reloaded or a message was queued. The label goes into a `SCOPED_TRACE`, so two uses in one test can be told apart.

For the overlays I wrap both groups of calls. With empty slots I call all five, and the contract of the hooks is that an empty slot does nothing. With the slots filled, the lambdas append strings to `heard`, which uses the ordinary heap and not the front-end one, so the recording itself does not disturb the measurement. The existing comparison of `heard` stays as it is, and its expected order from "fade 10 500 progress" to "clear" still holds, because the calls run in the same sequence inside the callable.

The screen flow needs a little more. Its start-up contract says that a layer already started is left as it is, so a second `flows.open` should return true, keep the same controller and not register the screens again. At present the test opens it once and checks only that `ScreenCount()` is above zero. If a repeated opening registered everything twice, a count of 3 would become 6, and nothing in the test would notice. I therefore remember the screen count and the flow count and compare both after the second opening.

There is one edge case in that part. If the second opening replaced the controller, the old pointer would no longer be valid, and reading counts through it would be wrong. I use `ASSERT_EQ` on the singleton pointer before I read them. On a failure the test then ends before `FE::StopScreenLayer()`, which is the price the existing `ASSERT_NE` on the controller already accepts.

The helper says nothing about memory taken outside the front-end heap, so I do not claim that the calls allocate nothing whatsoever. The claim is limited to the engine, its heap and what it asks of the game interface. All the checks should hold for the program as it stands, since they only spell out what the existing comments and the service contracts promise.

@@ -36,6 +36,29 @@
         FE::GetOverlayHooks() = FE::OverlayHooks{};
         FEEngineTest::TearDown();
     }
+
+    // Runs a call that should give the engine nothing to do and checks that its heap, its requests to
+    // the game interface, its message queue and its stack are as they were. The frees are counted as
+    // well, since a block that is freed and taken again can come back at the same address.
+    template <class Call>
+    void ExpectNoEngineWork(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const auto live = heap.live;
+        const int frees = heap.frees;
+        const std::vector<std::string> started = iface.started;
+        const std::vector<std::string> unloaded = iface.unloaded;
+        const std::int32_t queued = engine->MsgQ.GetNumElements();
+        const std::vector<std::string> stack = Stack();
+
+        call();
+
+        EXPECT_EQ(heap.live, live) << "the live front-end blocks changed";
+        EXPECT_EQ(heap.frees, frees) << "front-end blocks were released";
+        EXPECT_EQ(iface.started, started) << "a package load was started";
+        EXPECT_EQ(iface.unloaded, unloaded) << "a package was unloaded";
+        EXPECT_EQ(engine->MsgQ.GetNumElements(), queued) << "the message queue changed";
+        EXPECT_EQ(Stack(), stack) << "the running packages changed";
+    }
 };
 
 TEST_F(FrontEndServicesTest, PoppingAllDialogsLeavesThePackagesBelowThem) {
@@ -50,8 +73,9 @@
     ASSERT_NE(engine->PushDialogPackage("Two", 1, false), nullptr);
     services->PopAllDialogPackages();
     EXPECT_EQ(Stack(), std::vector<std::string>{"Base"});
-    // With no dialog left on the stack, a second call must change nothing.
-    services->PopAllDialogPackages();
+    // With no dialog left on the stack, a second call must change nothing, and it must not get there
+    // by loading or unloading packages.
+    ExpectNoEngineWork("second pop", [&] { services->PopAllDialogPackages(); });
     EXPECT_EQ(Stack(), std::vector<std::string>{"Base"});
 }
 
@@ -59,8 +83,14 @@
     iFrontEndEngineServices* services = Service<iFrontEndEngineServices>::Get();
     iFlowFrontEndServices* flow = Service<iFlowFrontEndServices>::Get();
     ASSERT_NE(flow, nullptr);
-    services->Fade(1.0f, 500, true);  // empty slots: nothing happens
-    flow->ClearSubtitles();
+    // Empty slots: nothing happens, whichever call is made.
+    ExpectNoEngineWork("empty slots", [&] {
+        services->Fade(1.0f, 500, true);
+        services->SetSubtitles(false);
+        flow->SetGameOSDHidden(false);
+        flow->ResetInGamePrompts();
+        flow->ClearSubtitles();
+    });
 
     // Static storage lets lambdas without captures write to it. It outlives the test, so it is
     // cleared in case the test is run again in the same process.
@@ -77,11 +107,14 @@
     hooks.clearSubtitles = [] { heard.push_back("clear"); };
     hooks.setGameOSDHidden = [](bool hidden) { heard.push_back(hidden ? "osd hidden" : "osd shown"); };
     hooks.resetInGamePrompts = [] { heard.push_back("prompts"); };
-    services->Fade(1.0f, 500, true);
-    services->SetSubtitles(false);
-    flow->SetGameOSDHidden(true);
-    flow->ResetInGamePrompts();
-    flow->ClearSubtitles();
+    // The calls go straight to the slots. The strings recorded here are not on the front-end heap.
+    ExpectNoEngineWork("filled slots", [&] {
+        services->Fade(1.0f, 500, true);
+        services->SetSubtitles(false);
+        flow->SetGameOSDHidden(true);
+        flow->ResetInGamePrompts();
+        flow->ClearSubtitles();
+    });
     // Comparing the whole list checks the order of the calls and that none came twice.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"fade 10 500 progress", "subtitles off", "osd hidden", "prompts", "clear"}));
@@ -116,6 +149,14 @@
     ASSERT_NE(controller, nullptr);
     // A count above zero shows that opening the service also registers screens.
     EXPECT_GT(controller->ScreenCount(), 0);
+    // A second opening finds the layer started and must not build the screens again.
+    const int screenCount = controller->ScreenCount();
+    const int flowCount = controller->FlowCount();
+    ExpectNoEngineWork("second opening", [&] { EXPECT_TRUE(flows.open("again")); });
+    // Checked before the counts are read, since a replaced controller would leave a stale pointer.
+    ASSERT_EQ(FE::ScreenFlowController::GetSingletonPtr(), controller);
+    EXPECT_EQ(controller->ScreenCount(), screenCount);
+    EXPECT_EQ(controller->FlowCount(), flowCount);
     // The controller is not deleted directly like the manager; the test ends through the screen
     // layer's own stop call.
     FE::StopScreenLayer();
